Three echo tests, HalfLevelReadsNineSamplesBackIn17, FullLevelReadsOneSampleBack and NonFiniteInputDoesNotStickInTheLevel, each spell out the same steps: keep a copy of the input, process it, then loop over the output comparing it with an earlier input sample. The sample count is also repeated by hand in each test. Have that check stated once, so that each test shows just its signal, starting sample and expected delay. Coverage must stay the same.

The three tests ask the same question of the echo: from some sample onwards, is the output exactly the input from a fixed number of samples earlier? Each one answers it with its own copy of the input, its own processEcho call and its own ASSERT_EQ loop. What really differs is the signal, the first sample checked and the delay, and those are buried in the loop header and in an index such as k - 9. The length is also written three times per test, in signedConstant, in processEcho and in the loop bound. If someone lengthens the signal and misses the loop bound, the test still passes but checks fewer samples than it appears to.

I want a helper, expectEchoDelay, which takes the echo, the input, the first sample to check and the delay. It takes the count from x.size(), so the processed length and the checked length cannot drift apart. The echo is passed by reference for two reasons. The half-level test reads echo.accumulator afterwards, and the non-finite test has to hand over a unit that has already processed 17 infinite samples. Building the echo inside the helper would break both uses. I also considered one parameterised test for all three, but the accumulator check and the infinite prelude each belong to one case only, so the separate test names are worth keeping.

The comparisons themselves do not change. In the half-level test the present loop starts at k = 16 and compares y[16] with x[7], continuing to y[299] against x[290]. With first = 16, delay = 9 and 300 samples, the helper makes exactly those comparisons. In the non-finite test the present loop starts by comparing y[40] with in[31] and ends with y[199] against in[190]. Passing 40 and 9 with a 200-sample signal gives the same range. The full-level test keeps its start at 16 and its delay of 1 over 100 samples.

One detail of failure handling does shift. ASSERT_EQ returns from the function it stands in, which becomes the helper instead of the test body. In the half-level test, the accumulator expectation therefore still runs after a wrong sample, where today the test stops first. That only adds information to a failing run. The reported line is now inside the helper, but each of these tests calls it once, so the test name identifies the case, and the sample index is still streamed into the message.

The helper indexes x[k - delay], so first must be at least delay. All three calls satisfy this, and I state the requirement in the comment rather than add a check for it. The equality stays exact, with no tolerance, because these tests are meant to pin the read point to a whole sample. The comments that explain the 9-sample delay, the 1-sample delay and the 8.5 level stay in the tests, since they justify the numbers being passed.

@@ -31,6 +31,16 @@
     for (int k = 0; k < n; ++k)
         x[k] = ((k * 7 + 3) % 5 < 2) ? -m : m;
     return x;
+}
+
+/// Runs x through echo and checks that from sample first on (first >= delay) the output is exactly
+/// the input delay samples earlier.
+void expectEchoDelay(Echo& echo, const std::vector<float>& x, int first, int delay) {
+    const int n = static_cast<int>(x.size());
+    std::vector<float> y = x;
+    processEcho(echo, y.data(), n);
+    for (int k = first; k < n; ++k)
+        ASSERT_EQ(y[k], x[k - delay]) << k;
 }
 
 /// An ensemble with a 200-entry line, a ring of 106 and the given taps, standing still at phase.
@@ -84,24 +94,16 @@
 
 TEST(EchoTest, HalfLevelReadsNineSamplesBackIn17) {
     Echo echo = makeEcho(17);
-    const std::vector<float> x = signedConstant(300, 0.5f);
-    std::vector<float> y = x;
-    processEcho(echo, y.data(), 300);
     // After the first 16 samples the output is exactly the input 9 samples earlier.
-    for (int k = 16; k < 300; ++k)
-        ASSERT_EQ(y[k], x[k - 9]) << k;
+    expectEchoDelay(echo, signedConstant(300, 0.5f), 16, 9);
     // The level's running sum holds 17 samples of magnitude 0.5: 17 x 0.5 = 8.5.
     EXPECT_FLOAT_EQ(echo.accumulator, 8.5f);
 }
 
 TEST(EchoTest, FullLevelReadsOneSampleBack) {
     Echo echo = makeEcho(17);
-    const std::vector<float> x = signedConstant(100, 1.0f);
-    std::vector<float> y = x;
-    processEcho(echo, y.data(), 100);
     // At full level the read point is 1 sample back instead of 9.
-    for (int k = 16; k < 100; ++k)
-        ASSERT_EQ(y[k], x[k - 1]) << k;
+    expectEchoDelay(echo, signedConstant(100, 1.0f), 16, 1);
 }
 
 TEST(EchoTest, ProcessingInPiecesEqualsOneCall) {
@@ -133,13 +135,9 @@
     processEcho(echo, x.data(), 17); // the running sum becomes infinite
     // After the 17 infinite samples comes ordinary input; checks start at 40, well after the ring
     // has been refilled.
-    std::vector<float> y = signedConstant(200, 0.5f);
-    const std::vector<float> in = y;
-    processEcho(echo, y.data(), 200);
     // Once the ring holds finite samples again, the level and the output are finite and the
     // read point is back at nine samples.
-    for (int k = 40; k < 200; ++k)
-        ASSERT_EQ(y[k], in[k - 9]) << k;
+    expectEchoDelay(echo, signedConstant(200, 0.5f), 40, 9);
 }
 
 // ---- ensemble -----------------------------------------------------------------------------------
